The annotation tests say little about what the toolbar's choices do. Labels are checked for only two tools, and the eraser's packet is checked for its mark but not its session. Please cover the path from choice to result. A drawn mark should carry the chosen tool and ink, with words only for the text tool. Labels should lead back to their tools. The window's model should keep its choices across annotation sessions, and its eraser and clear should send the right packets. A mix-up here would put wrong marks on the Mac. Only tests should change.

The toolbar gives the person three choices: a tool, an ink and some words. Each passes through a label, an index or plain text, then through `AnnotationDrafting::Choice`, and ends in a `ToviInkMark` inside a packet. The present checks touch this path at a few points. The text case confirms that the placed mark has the words and `ToviInkMark::Tool::text`, and the label case looks up two labels. Neither follows a choice of ink to the mark, and that is the gap I want to close.

The label case shows how narrow the coverage is. It asserts that "螢光筆" names `Tool::highlighter` and "橡皮擦" names `Tool::erase`, and that `Tool::text` maps to the text mark tool. The lookup in `ToviAnnotationTools` works by position in parallel arrays. If two entries in the middle, such as the rectangle and the arrow, were swapped in one array only, these assertions would still pass while the toolbar drew the wrong shape.

So I check the mapping over the whole of `allTools`: looking up the label of a tool must return that same tool. For "方框" the lookup has to come back as `Tool::rectangle`, which no line of the label case asks today. The five mark tools are then compared by index with `ToviInkMark::allTools`, because `markTool` relies on the two orders agreeing. The first and last ink labels are pinned too, and an ink label must not name a tool.

A round trip alone does not prove that a label is the right one, since two labels swapped consistently would still lead back to their tools. I accept that, because the existing literal checks stay in place and fix "螢光筆" and "橡皮擦" by their text. Copying all six labels into the test would only repeat the header, and it would have to be edited each time a wording changed.

For the drafting rule I loop over every drawing tool and every ink, which gives 25 combinations, and keep the words "看這裡" set throughout. Setting the words for every tool is deliberate. In the window the typed words stay while the person switches tools, so a pen drag with words still in the choice is an ordinary situation, not an odd one.

Take an arrow in blue with those words, dragged from {100, 100} to {400, 300}. The lift must send one mark with the arrow tool, blue ink and an empty `text`. The same drag with the text tool must send the words. The contract of `ToviInkMark` says that text is empty for every tool but text and that `isValid` decides whether a mark may join a drawing, so I assert `isValid` as well. A mark that failed it would presumably be of no use to the Mac.

The highlighter deserves its own case because it is the second freehand tool. A drag through {100, 100}, {200, 100}, {200, 100} again and {300, 200} on the 1000 by 500 area should leave three points: {0.1, 0.2}, {0.2, 0.2} and {0.3, 0.4}. If the highlighter were treated as a shape, only two would remain. If repeats were kept, there would be four. One sequence therefore tells all three behaviours apart.

I also want a case where the choice changes between two marks. The first stroke uses the defaults, pen and red, and the second uses an arrow in green. The second mark must have the new tool, the new ink and an id of its own, since a reused id would make the Mac replace the first mark. I leave out a change of choice in the middle of a drag, because I have no stated rule for it and a test should not invent one.

These cases need the same gesture repeatedly: a touch-down and then a lift elsewhere. `Canvas` already has `press`, which sets `start`, so a small `stroke` built on `press` and `at` keeps them short. It returns what the lift sent, and a lift is never held back. The result can therefore be counted without thinking about the send interval.

For the eraser in the drafting rule, the present check looks at the erased mark's id only. I add that the packet names `c.state.session`, because an erase addressed to another session would be meaningless, and that no draft exists afterwards. The eraser has no mark tool, so a draft appearing there would show a mark that nobody drew.

The window's model needs its own coverage because it holds the choice and turns labels and indexes into it. `MarkupModel` promises that tool, ink and text stay for the window's life. I set "箭頭", ink 3 and some words, finish annotating, let the Mac open a different session, and expect all three to be unchanged. Ink 3 is checked against the offered labels as "藍色", so the index and the visible list have to agree.

Two more model cases look at what leaves the port. With the text tool and no words, a whole drag must send nothing, and after words are set the same drag must send something. For erase and clear the contents are fully known, because the session and the mark come from the test. I can therefore compare the payload with `Wire::encode` of the expected packet. A drawn mark has a random id, so I do not attempt the same comparison there.

The erase and clear case also states that this end waits for the Mac. After both packets have gone, `hasMarks` is still true, and it turns false only when an empty snapshot of the same session arrives. After that, erasing and clearing send nothing more, so the count stays at 2. An optimistic local removal would fail this case before that snapshot arrives.

The fixture gets three helpers next to `hostSends`: one opens a session and starts annotating, one performs a whole drag, and one compares the last payload. `Wire::encode` already reaches this code through the port's header, but I include its header directly because the test now calls it by name. Existing assertions keep their place and meaning, and production code needs no change, since each new expectation follows from the documented contracts.

@@ -6,6 +6,7 @@
 #include "markup/MarkupModel.h"
 #include "session/SessionServices.h"
 #include "testing/OffscreenApp.h"
+#include "tovi/core/Wire.h"
 
 namespace tovi {
 namespace {
@@ -37,6 +38,11 @@
     std::vector<Packet> press(QPointF location) {
         start = location;
         return at(location);
+    }
+    // A whole drag: the touch-down at `from`, then the lift at `to`. Returns what the lift sent.
+    std::vector<Packet> stroke(QPointF from, QPointF to) {
+        press(from);
+        return at(to, true);
     }
     // Throws if nothing was sent or the first packet is not a Draw. The reference points into
     // `packets`, so keep the vector in a variable while using it.
@@ -127,6 +133,56 @@
     EXPECT_EQ(Canvas::drawn(placed).tool, ToviInkMark::Tool::text);
 }
 
+TEST(AnnotationDrafting, TheHighlighterIsFreehandLikeThePen) {
+    Canvas c;
+    c.choice.tool = Tool::highlighter;
+    c.press({100, 100});
+    c.at({200, 100});
+    c.at({200, 100}); // the finger rests: no repeat
+    const auto up = c.at({300, 200}, true);
+    ASSERT_EQ(up.size(), 1u);
+    // A shape would hold two points here, and kept repeats would make four.
+    EXPECT_EQ(Canvas::drawn(up).points, (std::vector<ToviInkPoint>{{0.1, 0.2}, {0.2, 0.2}, {0.3, 0.4}}));
+    EXPECT_EQ(Canvas::drawn(up).tool, ToviInkMark::Tool::highlighter);
+}
+
+TEST(AnnotationDrafting, AMarkCarriesTheChosenToolAndInkAndWordsOnlyForText) {
+    for (const auto tool : ToviAnnotationTools::allTools) {
+        const auto markTool = ToviAnnotationTools::markTool(tool);
+        if (!markTool) continue; // the eraser draws nothing
+        for (const auto ink : ToviInkMark::allInks) {
+            SCOPED_TRACE(std::string(ToviAnnotationTools::label(tool)) + " " +
+                         std::string(ToviAnnotationTools::label(ink)));
+            Canvas c;
+            // The words stay in the choice whatever the tool, as they do in the toolbar.
+            c.choice = {tool, ink, "看這裡"};
+            const auto sent = c.stroke({100, 100}, {400, 300});
+            ASSERT_EQ(sent.size(), 1u);
+            const auto& mark = Canvas::drawn(sent);
+            EXPECT_EQ(mark.tool, *markTool);
+            EXPECT_EQ(mark.ink, ink);
+            EXPECT_EQ(mark.text, tool == Tool::text ? "看這裡" : "");
+            EXPECT_TRUE(mark.isValid());
+        }
+    }
+}
+
+TEST(AnnotationDrafting, AChoiceMadeBetweenTwoMarksShowsInTheSecond) {
+    Canvas c;
+    const auto first = c.stroke({100, 100}, {200, 100});
+    c.choice.tool = Tool::arrow;
+    c.choice.ink = ToviInkMark::Ink::green;
+    const auto second = c.stroke({300, 300}, {400, 300});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Canvas::drawn(first).tool, ToviInkMark::Tool::pen);
+    EXPECT_EQ(Canvas::drawn(first).ink, ToviInkMark::Ink::red);
+    EXPECT_EQ(Canvas::drawn(second).tool, ToviInkMark::Tool::arrow);
+    EXPECT_EQ(Canvas::drawn(second).ink, ToviInkMark::Ink::green);
+    // With the same id the second would replace the first on the Mac.
+    EXPECT_NE(Canvas::drawn(first).id, Canvas::drawn(second).id);
+}
+
 TEST(AnnotationDrafting, At64MarksDrawingStopsButTheEraserWorksAndAStartedMarkFinishes) {
     Canvas c;
     // 63 marks piled on one spot, away from where the drags below draw, leave room for just one
@@ -146,6 +202,8 @@
     const auto erased = c.press({500, 250});
     ASSERT_EQ(erased.size(), 1u);
     EXPECT_EQ(std::get<Packet::Erase>(erased[0].value).mark, c.state.marks.back().id);
+    EXPECT_EQ(std::get<Packet::Erase>(erased[0].value).session, c.state.session);
+    EXPECT_FALSE(c.drafting.draft()) << "the eraser draws nothing";
     // The first erase has not changed the state, so the same mark is found and sent again.
     EXPECT_EQ(c.at({501, 250}).size(), 1u);
     // {900, 450} is {0.9, 0.9}, where the 63 piled marks lie; the last added, index 62, is on top.
@@ -182,6 +240,17 @@
     EXPECT_EQ(ToviAnnotationTools::markTool(Tool::erase), std::nullopt);
 }
 
+TEST(AnnotationTools, EachLabelLeadsBackToItsToolAndTheMarkToolsKeepTheirOrder) {
+    for (const auto tool : ToviAnnotationTools::allTools)
+        EXPECT_EQ(ToviAnnotationTools::named(ToviAnnotationTools::label(tool)), tool);
+    for (std::size_t i = 0; i < ToviInkMark::allTools.size(); ++i)
+        EXPECT_EQ(ToviAnnotationTools::markTool(ToviAnnotationTools::allTools[i]), ToviInkMark::allTools[i]);
+    EXPECT_EQ(ToviAnnotationTools::label(ToviInkMark::Ink::red), "紅色");
+    EXPECT_EQ(ToviAnnotationTools::label(ToviInkMark::Ink::white), "白色");
+    // The inks have a menu of their own: their labels name no tool.
+    EXPECT_EQ(ToviAnnotationTools::named("紅色"), std::nullopt);
+}
+
 } // namespace
 } // namespace tovi
 
@@ -216,6 +285,25 @@
     }
     // Plays the Mac: the packet enters the services as if it had been received.
     void hostSends(const ToviAnnotationPacket& packet) { services->annotations(packet); }
+    // The Mac opens a new annotation session with `marks`, and annotating starts here.
+    Uuid annotate(const std::vector<ToviInkMark>& marks) {
+        const auto session = Uuid::random();
+        hostSends({ToviAnnotationPacket::Snapshot{session, marks}});
+        markup->startAnnotating();
+        return session;
+    }
+    // A whole drag over a picture of 100 by 100.
+    void stroke(QPointF from, QPointF to) {
+        markup->drag(from, from, {100, 100}, false);
+        markup->drag(to, from, {100, 100}, true);
+    }
+    // Only for packets without a mark of our own, whose id is random.
+    void expectLastSent(const ToviAnnotationPacket& packet) {
+        ASSERT_FALSE(sent.empty());
+        const Bytes expected = Wire::encode(packet);
+        EXPECT_EQ(sent.back().first, StreamMessageKind::toviAnnotations);
+        EXPECT_EQ(sent.back().second, expected);
+    }
 };
 
 TEST_F(MarkupFixture, AnnotatingNeedsTheMacsSessionAndControlAndOnlyThenSends) {
@@ -269,5 +357,63 @@
     EXPECT_EQ(markup->snapshot(), nullptr);
 }
 
+TEST_F(MarkupFixture, TheToolbarTakesItsOwnLabelsAndKeepsItsChoicesAcrossSessions) {
+    EXPECT_EQ(markup->tool(), "畫筆");
+    EXPECT_EQ(markup->ink(), 0);
+    const auto tools = markup->toolLabels();
+    ASSERT_EQ(tools.size(), 6);
+    for (const auto& label : tools) {
+        markup->setTool(label);
+        EXPECT_EQ(markup->tool(), label);
+    }
+    const auto inks = markup->inkLabels();
+    ASSERT_EQ(inks.size(), 5);
+
+    annotate({});
+    markup->setTool("箭頭");
+    markup->setInk(3);
+    markup->setText("看這裡");
+    EXPECT_EQ(inks.at(markup->ink()), "藍色");
+    markup->finishAnnotating();
+    EXPECT_FALSE(markup->annotating());
+    annotate({}); // another session of the Mac's
+    ASSERT_TRUE(markup->annotating());
+    EXPECT_EQ(markup->tool(), "箭頭");
+    EXPECT_EQ(markup->ink(), 3);
+    EXPECT_EQ(markup->text(), "看這裡");
+}
+
+TEST_F(MarkupFixture, TheTextToolSendsNothingUntilThereAreWords) {
+    annotate({});
+    markup->setTool("文字");
+    stroke({10, 10}, {50, 20});
+    EXPECT_TRUE(sent.empty());
+    markup->setText("看這裡");
+    stroke({10, 10}, {50, 20});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first, StreamMessageKind::toviAnnotations);
+}
+
+TEST_F(MarkupFixture, EraseAndClearNameTheMacsSessionAndItsMarksStayUntilItAnswers) {
+    const ToviInkMark mark{Uuid::random(), ToviInkMark::Tool::pen, ToviInkMark::Ink::red, {{0.5, 0.5}}, ""};
+    const auto session = annotate({mark});
+    ASSERT_TRUE(markup->drawing());
+    ASSERT_TRUE(markup->hasMarks());
+    markup->setTool("橡皮擦");
+    markup->drag({50, 50}, {50, 50}, {100, 100}, true);
+    ASSERT_EQ(sent.size(), 1u);
+    expectLastSent({ToviAnnotationPacket::Erase{session, mark.id}});
+    markup->clearMarks();
+    ASSERT_EQ(sent.size(), 2u);
+    expectLastSent({ToviAnnotationPacket::Clear{session}});
+    EXPECT_TRUE(markup->hasMarks()) << "the Mac has not answered yet";
+
+    hostSends({ToviAnnotationPacket::Snapshot{session, {}}});
+    EXPECT_FALSE(markup->hasMarks());
+    markup->drag({50, 50}, {50, 50}, {100, 100}, true);
+    markup->clearMarks();
+    EXPECT_EQ(sent.size(), 2u) << "no marks: nothing to erase or clear";
+}
+
 } // namespace
 } // namespace tovi
